The property reader tests leave part of the reader's contract unchecked. For int, bool, string and vec3, the reads with a fallback are tried only on an absent property, so a getter that ignored a stored value or hid a wrong type would still pass. A missing required property is checked for float alone. Nothing checks that a nested reader still works once the outer reader is gone, although its interface promises that. Please cover these cases, including absent string and object lists and a required read on an empty reader, and keep the existing checks. Prefab loading probably depends on these rules.

The reader makes a clear distinction between two kinds of getter. The required forms throw when the property is missing, and the fallback forms throw only when the property is present with the wrong type. The tests state that rule in a comment, "A fallback covers absence alone", but they check its second half with a single read, `p.GetFloat("word", 1.0F)`. The other typed getters are called with a fallback only on "absent", where returning the fallback is the right answer.

That leaves a real blind spot. Suppose `GetInt` with a fallback returned the fallback unconditionally. The present check `p.GetInt("absent", 3)` expects 3 and gets 3, so it passes. A read of `GetInt("hp", 3)` has to give 40, and the same broken getter would give 3 and fail. I want that kind of read for all five getters that take a fallback, float included, because the existing float check covers a wrong type but not a correctly typed stored value.

The bool check has a smaller version of the same problem. `p.GetBool("absent", false)` expects false, which is also what a getter would give if it ignored its fallback and returned a default bool. Asking for `GetBool("absent", true)` and expecting true separates the two behaviours, so I add that next to the existing line and keep the false case.

A wrong type behind a fallback needs more than `EXPECT_THROW`. `EXPECT_THROW` proves that an AssetError is thrown, but not that it names the right property. The interface says that every getter names the property, so the new cases match the start of the message. For example, `GetInt("frac", 3)` reads 2.5, and neither 3 nor a truncated 2 is acceptable. The read must throw with "property 'frac': expected a whole number", which is also how the message of the required read in the existing table begins.

The existing table already has the right mechanism: a name, a callable and a piece of text, matched through `ThrowsMessage` and `HasSubstr`. Its struct and its loop, however, are local to one test. I could copy the loop into each new test or put all the new cases into the one table. Copying would repeat the matcher and its explanation, and a single table would mix fallback reads into a test whose comment says that no getter there passes a fallback. So I move `Case` to namespace scope and put the loop into `ExpectErrors`, which takes a `std::vector<Case>`.

A vector works well here because one test can pass a named table, while the others pass a braced list directly. The reads stay wrapped in `std::function<void()>`, so building the table still throws nothing and the exception appears only inside the matcher. `SCOPED_TRACE(c.name)` moves along with the loop, so a failure still reports which case it belongs to. The tests already use `std::vector` without including its header themselves, and since the helper now depends on it too, I include `<vector>` directly.

For missing required properties, the table has only `p.GetFloat("absent")`. I add int, bool, string and vec3 beside it. For these four I match "property 'absent'" and leave out the rest of the sentence, because the interface promises that the name is reported but does not fix the wording for each getter. The float case keeps its full text, "property 'absent' is missing". The comment above the table speaks of absence in "the first case", so it has to refer to the "missing" cases instead.

List getters follow a different rule: absent arrays read as empty, with no fallback argument at all. The tests check this for `GetFloats("absent")` only. `GetStrings` and `GetObjects` carry the same promise, so each gets the same check. I leave `GetObject` on an absent name alone, because the interface does not say clearly whether that read throws or gives an empty reader, and a test should not settle that question by guessing.

The default-constructed reader is described as behaving like an empty object. Its present checks cover `Has`, a float read with a fallback, and `Keys`. What they leave out is a required read, where an empty object must report a missing property. The reader has no parsed document behind it, so this is also a path where a careless lookup might go wrong in some other way. One `EXPECT_THROW(empty.GetFloat("speed"), AssetError)` covers it.

The last gap is ownership. A reader shares ownership of its document, so a nested reader must stay valid after the outer one is destroyed. I take `muzzle` and `points` directly from temporary results of `PropertyReader::Parse`, which are destroyed at the end of each statement. Every later read therefore runs without the outer reader. With a plain pointer into a freed document, these reads would probably fail, at the latest under a memory checker.

The same test is a good place to pin down scope and naming. `muzzle.Keys()` must give "distance" and "tip" only, and `muzzle.Has("speed")` must be false because "speed" belongs to the outer object. Errors must still carry the full path: a missing read on `muzzle` names 'muzzle.absent', and one on the second element of `points` names 'points[1].absent'. A fallback must not shorten the path either, so `muzzle.GetString("distance", "x")` has to name 'muzzle.distance'. I assert that `points` has two elements before I index element 1, because a shorter list would make that access undefined.

The shared JSON text already holds every value these reads need, so it stays as it is, and the existing checks on the first and last key are unaffected. The introductory comment describes two tests, a description that no longer fits, so I reword it to say what the other tests pin down. None of this needs any change to the reader itself, because the new expectations follow from its documented behaviour and from the messages that are already checked.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/asset_error.h"
 #include "engine/assets/property_reader.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Parses one shared JSON text into a PropertyReader and reads it back through the typed getters.
-// The first test covers successful reads, fallbacks and a default-constructed reader; the second
-// runs a table of reads that must throw AssetError and matches part of each message. A reader
+// The first test covers successful reads, fallbacks and a default-constructed reader; the others
+// pin which reads must throw AssetError, with part of each message, what a fallback may replace,
+// and what a nested reader still knows once the outer reader is gone. A reader
 // taken from a nested object or list carries its path along, so a failure deep inside still
 // reports the full name, such as 'muzzle.tip.flash'. The tests look properties up by key, so
 // renaming or reordering entries here changes what they expect.
@@ -24,6 +26,23 @@
   "points": [{"x": 1}, {"x": 2}],
   "big": 3000000000, "frac": 2.5, "short": [1, 2], "mixed": [1, "two"], "word": "fast"
 })";
+
+struct Case {
+  const char* name;
+  // Holds the read as a callable, so nothing throws while a table is built, only later inside
+  // the matcher.
+  std::function<void()> read;
+  const char* text;
+};
+
+void ExpectErrors(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fails if nothing is thrown or the exception is of another type. The substring match lets a
+    // case give just the start of a message, leaving out what was found.
+    EXPECT_THAT([&] { c.read(); }, ::testing::ThrowsMessage<AssetError>(::testing::HasSubstr(c.text)));
+  }
+}
 
 TEST(PropertyReaderTest, ReadsEveryTypeAndFallsBackOnlyWhenAbsent) {
   const PropertyReader p = PropertyReader::Parse(kProps, "props.json");
@@ -49,7 +68,10 @@
   EXPECT_FALSE(p.GetBool("absent", false));
   EXPECT_EQ(p.GetString("absent", "x"), "x");
   EXPECT_EQ(p.GetVec3("absent", glm::vec3(1.0F)), glm::vec3(1.0F));
+  EXPECT_TRUE(p.GetBool("absent", true));
   EXPECT_TRUE(p.GetFloats("absent").empty());
+  EXPECT_TRUE(p.GetStrings("absent").empty());
+  EXPECT_TRUE(p.GetObjects("absent").empty());
   EXPECT_FALSE(p.Has("absent"));
   // A fallback covers absence alone: "word" is present as a string, so the 1.0F is not returned.
   EXPECT_THROW(p.GetFloat("word", 1.0F), AssetError) << "present with the wrong type is an error";
@@ -60,23 +82,21 @@
   EXPECT_FALSE(empty.Has("speed"));
   EXPECT_FLOAT_EQ(empty.GetFloat("speed", 1.0F), 1.0F);
   EXPECT_TRUE(empty.Keys().empty());
+  EXPECT_THROW(empty.GetFloat("speed"), AssetError) << "a required read still needs the property";
 }
 
 TEST(PropertyReaderTest, ErrorsNameThePropertyAndWhatWasFound) {
   const PropertyReader p = PropertyReader::Parse(kProps, "props.json");
-  struct Case {
-    const char* name;
-    // Holds the read as a callable, so nothing throws while the table is built, only later inside
-    // the matcher.
-    std::function<void()> read;
-    const char* text;
-  };
-  // No getter here passes a fallback, so absence itself is an error in the first case. The
+  // No getter here passes a fallback, so absence itself is an error in the "missing" cases. The
   // overflow case uses 3000000000, above the 2147483647 that a signed 32-bit int can hold. The
   // last two cases parse their own text, because their errors come from Parse and start with the
   // source name instead of a property.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"missing", [&] { p.GetFloat("absent"); }, "property 'absent' is missing"},
+      {"missing int", [&] { p.GetInt("absent"); }, "property 'absent'"},
+      {"missing bool", [&] { p.GetBool("absent"); }, "property 'absent'"},
+      {"missing string", [&] { p.GetString("absent"); }, "property 'absent'"},
+      {"missing vec3", [&] { p.GetVec3("absent"); }, "property 'absent'"},
       {"float from string", [&] { p.GetFloat("word"); }, "property 'word': expected a number, got string"},
       {"int from fraction", [&] { p.GetInt("frac"); },
        "property 'frac': expected a whole number, got number 2.5"},
@@ -99,13 +119,39 @@
       {"malformed", [] { PropertyReader::Parse("{\"a\": }", "bad.json"); },
        "bad.json: malformed JSON: parse error at line 1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Fails if nothing is thrown or the exception is of another type. The substring match lets a
-    // case give just the start of a message, as 'muzzle.tip.flash' does by leaving out what was
-    // found.
-    EXPECT_THAT([&] { c.read(); }, ::testing::ThrowsMessage<AssetError>(::testing::HasSubstr(c.text)));
-  }
+  ExpectErrors(cases);
+}
+
+TEST(PropertyReaderTest, FallbackNeverReplacesAPresentValue) {
+  const PropertyReader p = PropertyReader::Parse(kProps, "props.json");
+  // Each fallback differs from the stored value, so returning it by mistake would show.
+  EXPECT_FLOAT_EQ(p.GetFloat("speed", 7.0F), 2.5F);
+  EXPECT_EQ(p.GetInt("hp", 3), 40);
+  EXPECT_TRUE(p.GetBool("armed", false));
+  EXPECT_EQ(p.GetString("label", "x"), "grunt");
+  EXPECT_EQ(p.GetVec3("offset", glm::vec3(1.0F)), glm::vec3(0.0F, 1.5F, -2.0F));
+  ExpectErrors({
+      {"int", [&] { p.GetInt("frac", 3); }, "property 'frac': expected a whole number"},
+      {"bool", [&] { p.GetBool("hp", false); }, "property 'hp': expected true or false"},
+      {"string", [&] { p.GetString("names", "x"); }, "property 'names': expected a string"},
+      {"vec3", [&] { p.GetVec3("short", glm::vec3(1.0F)); }, "property 'short': expected an array"},
+  });
+}
+
+TEST(PropertyReaderTest, NestedReadersOutliveTheOuterReader) {
+  // The outer readers are temporaries, destroyed at the end of each statement.
+  const PropertyReader muzzle = PropertyReader::Parse(kProps, "props.json").GetObject("muzzle");
+  const std::vector<PropertyReader> points =
+      PropertyReader::Parse(kProps, "props.json").GetObjects("points");
+  EXPECT_EQ(muzzle.Keys(), (std::vector<std::string>{"distance", "tip"}));
+  EXPECT_FALSE(muzzle.Has("speed")) << "speed belongs to the outer object";
+  ASSERT_EQ(points.size(), 2U);
+  EXPECT_FLOAT_EQ(points[1].GetFloat("x"), 2.0F);
+  ExpectErrors({
+      {"object", [&] { muzzle.GetFloat("absent"); }, "property 'muzzle.absent'"},
+      {"list", [&] { points[1].GetFloat("absent"); }, "property 'points[1].absent'"},
+      {"fallback", [&] { muzzle.GetString("distance", "x"); }, "property 'muzzle.distance'"},
+  });
 }
 
 }  // namespace
